When libswresample refuses a pair of sound formats, or a conversion fails during playback, the user gets no converter or plain silence and the log gives no cause. Both failures should be logged with the formats or request involved and FFmpeg's reason, without flooding the log during playback.

Two failures end without a trace today. When `swr_init` returns a negative value, its result is compared with zero and dropped, and the caller gets only a null pointer. When a conversion fails in `Fill`, `written` holds the FFmpeg error code, but the code only zeroes the buffer. A listener hears silence, which looks the same as a source that has nothing to play.

I report both through `av_log` with the resampler as context, because the file already works with FFmpeg and the converter has no other channel for a message. Passing the reason to the caller would mean changing what `Make` returns, which is too much for a diagnostic. libswresample probably logs some details of its own when it refuses a setup, but one line with both formats shows which conversion was wanted. If the program installs its own FFmpeg log callback or level, it still has to be checked that these messages get through.

`Fill` needs more care, because the device calls it again and again on its own thread, and a broken resampler probably fails every time. An error line per call would flood the log. The first failure in the process is therefore logged as an error and later ones at debug level. The flag is shared by all converters, which may run on different threads, so it is atomic. As a consequence, a second converter that fails later is reported only at debug level.

Suppose `swr_init` returns `AVERROR(EINVAL)` for 0 Hz and 2 channels to 48000 Hz and 2 channels. The result is null both before and after, but now the log names those four numbers and "Invalid argument". If a request for 480 frames ends with `AVERROR(ENOMEM)`, the buffer is still zeroed, and the log gives the 480 frames, the output rate and the reason. A test should pin down the null result, the silent buffer, and a single error-level message across two failing calls.

@@ -11,6 +11,7 @@
 #include "media/FfmpegBridge.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -31,7 +32,15 @@
     av_opt_set_sample_fmt(resampler.get(), "out_sample_fmt", AV_SAMPLE_FMT_S16, 0);
     // A context that fails swr_init is not usable, so null is returned and Make rejects the
     // converter.
-    return swr_init(resampler.get()) < 0 ? nullptr : std::move(resampler);
+    int const result = swr_init(resampler.get());
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_log(resampler.get(), AV_LOG_ERROR, "Cannot convert sound from %d Hz, %d channels to %d Hz, %d channels: %s\n",
+               from.sampleRate, from.channels, to.sampleRate, to.channels,
+               av_make_error_string(reason, sizeof(reason), result));
+        return nullptr;
+    }
+    return resampler;
 }
 
 } // namespace
@@ -68,8 +77,15 @@
     }
     // On an error the whole buffer is zeroed, including frames already converted, so the device
     // gets silence rather than a partial mix.
-    if (written < 0)
+    if (written < 0) {
         std::fill_n(buffer, static_cast<ptrdiff_t>(frames) * to.channels, short{0});
+        // The device calls again and again, so only the first failure of any converter is logged as an error.
+        static std::atomic<bool> reported{false};
+        int const level = reported.exchange(true) ? AV_LOG_DEBUG : AV_LOG_ERROR;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_log(resampler.get(), level, "Cannot convert %d frames of sound to %d Hz, giving silence: %s\n", frames,
+               to.sampleRate, av_make_error_string(reason, sizeof(reason), written));
+    }
 }
 
 int RateConverter::ConvertBlock(short* buffer, int frames, long long delay)
